A property that arrives from FlightGear as NaN or infinity should not disturb the panel or FlightGear's own settings. Today such a reading is passed on to the panel's variables. Since every panel event sends the whole record back, it also returns as 0 or as -1000000000, so tuning a radio can close the throttle.

A panel variable should keep its value while any property it is made from is not finite. After a panel event, an unusable field should go back as what the panel holds, or as 0 where the panel holds nothing for it. Finite readings must behave exactly as now.

The record is an array of doubles, and nothing in its type keeps NaN or infinity out. A NaN that FlightGear prints with a float format becomes the text "nan", and the packet decoder probably turns that back into a NaN; whether it refuses such a field still has to be checked. The code here already expects the case, because `input_line` tests `std::isfinite` before it prints a float. That test covers only one of the paths a bad reading can take, so I want one rule for all of them.

The first path is `to_panel`. It calls each row's converter with `values[row.id]` whenever the row has one, whatever the value is. Most converters are probably plain scaling or clamping, and neither turns a NaN into a usable number, so the panel variable most likely ends up as NaN too.

The second path is `combined_to_panel`, where the flags are tested with `!= 0`. NaN compares unequal to 0, so an unreadable flag counts as set. A NaN in `kStarter` puts the magneto key at `kKeyStart`, and a NaN in `kMarkerInner` lights the inner lamp. A NaN in `kMagnetos` is worse: it passes through `std::round` and `std::clamp` unchanged and is then cast to `std::uint32_t`, which is undefined behaviour.

The third path leads back to FlightGear. The link calls `event_to_record` and then sends `input_line(record_)`, which holds every input property and not just the one the event changed. A float that is not finite is printed as `0.0000`. For other types, the value goes through `whole_within` with bounds of -1e9 and 1e9, and that function returns the lower bound for NaN, so the field reads `-1000000000`. A click on an unrelated knob therefore overwrites a setting the pilot never touched.

For the panel side I choose to hold the last value. Substituting 0 would be shorter, but 0 is a real setting for most of these variables: it is OFF for the magnetos and a closed throttle for the lever. It would also destroy the only good copy of the setting, which I need for the way back. So `to_panel` skips a row whose value is not finite, and the variable keeps what it had.

In `combined_to_panel` each variable depends on several properties, so a single check at the top would be too coarse: a bad marker flag would then freeze the magneto key. I check per variable instead, with a small `all_finite` helper that takes the list of properties the variable is made from. If any of them is unusable, only that variable is left alone.

This rule changes two cases that happen to behave tolerably today. A NaN in `kTurnIndicatorVolts` fails the `>=` comparison and shows the turn coordinator's flag, and a NaN in `kFuelPressurePsi` fails `> 0` and falls back to the pump logic. Both variables will now hold their value instead. I accept that, because the other inputs of the same two variables go wrong in the opposite direction: a NaN in `kTurnIndicatorServiceable` counts as serviceable, and one in `kEngineRunning` counts as running. One rule is easier to rely on than a different result for each operand.

On the way back, an empty field is no way out, since the header says that FlightGear would read it as 0. `input_line` receives only the record, so it cannot know a better value. `event_to_record` does have the simulator, and because the panel side now holds its values, the simulator contains the last usable setting, including any change the pilot has made since. That makes it the right place to repair the record.

The conversions from panel variables to FlightGear's units already exist in the switch of `event_to_record`, one case per group of events. I do not want a second list of them that could drift apart from the first. The switch therefore becomes a local function, `read_back`, and `fill_from_panel` runs it for one event of each control into a zeroed `Values`. It then copies only the fields that are both sent back and not finite. Using a separate `Values` matters, because some events read back two properties, and a finite neighbour must not be rewritten.

Two properties that are sent back have no panel variable behind them: the gyro offset and the primer count. They are absent from the event list, so the zeroed `Values` supplies 0. For the offset that is what the float branch of `input_line` prints today; for the primer it replaces `-1000000000`. The order inside `event_to_record` also matters. It calls `read_back` first and returns false at once for an event FlightGear has no property for, so such an event still leaves the record untouched.

`input_line` still needs a fallback of its own, because it accepts any record, including one that no event has repaired. I move the finite check to where the value is read, so that integers and flags get 0 just as floats do. Infinity in an integer field, which currently prints as `1000000000`, becomes 0 as well.

Take a record where `kLeftTankSelected` is NaN and `kRightTankSelected` is 1, with the selector at `kSelectorRight`. Under the present lines `left` is true, so `left && right` moves the selector to `kSelectorBoth`, and the next line sent carries `-1000000000` for the left tank. Under the new lines the selector stays at `kSelectorRight`. After a COM1 event the left flag is read back from it as 0, and the line carries `0`.

Now take a NaN in `kThrottleNorm` while the lever stands at half travel. Today, tuning a radio sends `0.0000` for the throttle, which closes it in FlightGear. With the change the lever is not written, so the read-back should give 0.5 and the line should carry `0.5000`. If no usable reading has ever arrived, the simulator's variables read 0 until set, so the throttle is still sent as 0, which at least agrees with what the panel shows.

The tests should pin down four things. A record with one NaN should leave the variable it feeds unchanged, for a single row and for each combined variable, while the other variables are still written. An unrelated event on such a record should make the bad field finite and equal to the panel's setting, and leave finite fields alone. An event that is not handled should return false and leave the NaN in place. Finally, `input_line` on a record full of NaN should give zeros in every field. For finite records every new check passes, so the same writes happen in the same order as before.

@@ -2,7 +2,8 @@
  * Holds the table of FlightGear properties and the conversions between them and the panel's
  * variables. Each row of kProperties pairs a property path with its chunk type, an optional
  * converter that writes panel variables, and whether the panel sends it back. to_panel walks the
- * rows, then fills the variables that several properties feed together. In the other direction,
+ * rows, then fills the variables that several properties feed together. A reading that is not a
+ * finite number leaves the variables it feeds as they were. In the other direction,
  * event_to_record reads the simulator after a panel event and writes what FlightGear should now
  * hold into the record, which input_line prints as one comma-separated line. The protocol XML
  * comes from the same rows, so row order is the field order of both the packets and the input
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "frame/sim_events.h"
 #include "frame/sim_vars.h"
@@ -236,6 +238,12 @@
   return std::isnan(d) ? 0 : d;
 }
 
+// Whether each of these readings is a number the panel can use: neither NaN nor infinite.
+bool all_finite(const Values& v, std::initializer_list<Property> inputs) {
+  return std::all_of(inputs.begin(), inputs.end(),
+                     [&](Property p) { return std::isfinite(v[p]); });
+}
+
 // BOTH sets both tank flags, so FlightGear feeds from both tanks.
 void selector_to_record(double selector, Values& r) {
   r[kLeftTankSelected] = selector == kSelectorLeft || selector == kSelectorBoth;
@@ -248,48 +256,67 @@
 const PropertyRow& property(Property p) { return kProperties[p]; }
 
 void combined_to_panel(const host::CommandWriter& sim, const Values& v) {
-  // Rounded and clamped, so 2.6 becomes 3 and -1 becomes 0 before the cast to a code.
-  const double magnetos = std::clamp(std::round(v[kMagnetos]), 0.0, kKeyBoth);
-  sim.set_code(var::kMagnetoKey,
-               static_cast<std::uint32_t>(v[kStarter] != 0 ? kKeyStart : magnetos));
-  const bool left = v[kLeftTankSelected] != 0, right = v[kRightTankSelected] != 0;
-  // Both tanks selected reads as BOTH; neither selected reads as OFF.
-  sim.set_code(var::kFuelSelector, left && right ? kSelectorBoth
-                                   : left        ? kSelectorLeft
-                                   : right       ? kSelectorRight
-                                                 : kSelectorOff);
-  // TO wins if FlightGear raises both flags; neither raised gives 0, the flag hidden.
-  sim.set_code(var::kVorToFrom, static_cast<std::uint32_t>(v[kVorTo] != 0     ? kToFlag
-                                                           : v[kVorFrom] != 0 ? kFromFlag
-                                                                              : 0));
-  // The flag is covered only when the gyro has at least 8 V and FlightGear calls it serviceable;
-  // losing either shows the flag.
-  const bool turn_gyro_runs =
-      v[kTurnIndicatorVolts] >= kTurnCoordinatorMinVolts && v[kTurnIndicatorServiceable] != 0;
-  sim.set(var::kTurnFlag, turn_gyro_runs ? kFlagCovered : kFlagShown);
-  const bool pump_runs = v[kEngineRunning] != 0 || (v[kFuelPump] != 0 && v[kMasterBattery] != 0);
-  // FlightGear's own pressure wins when positive. Otherwise it is 5 psi if the engine runs, or if
-  // the electric pump is on with the battery master; else it is 0.
-  const double fuel_psi = v[kFuelPressurePsi] > 0 ? v[kFuelPressurePsi]
-                          : pump_runs             ? kNormalFuelPressurePsi
-                                                  : 0;
-  sim.set(var::kFuelPressure, fuel_psi * kFuelPressurePerPsi);
-  // Inner beats middle beats outer when several beacons are heard at once, so only one lamp
-  // lights.
-  sim.set(var::kMarkerBeacon, v[kMarkerInner] != 0    ? kMarkerInnerLamp
-                              : v[kMarkerMiddle] != 0 ? kMarkerMiddleLamp
-                              : v[kMarkerOuter] != 0  ? kMarkerOuterLamp
-                                                      : 0);
+  // Each variable is written only when every property it combines is a finite number; otherwise it
+  // keeps the value it had.
+  if (all_finite(v, {kMagnetos, kStarter})) {
+    // Rounded and clamped, so 2.6 becomes 3 and -1 becomes 0 before the cast to a code.
+    const double magnetos = std::clamp(std::round(v[kMagnetos]), 0.0, kKeyBoth);
+    sim.set_code(var::kMagnetoKey,
+                 static_cast<std::uint32_t>(v[kStarter] != 0 ? kKeyStart : magnetos));
+  }
+  if (all_finite(v, {kLeftTankSelected, kRightTankSelected})) {
+    const bool left = v[kLeftTankSelected] != 0, right = v[kRightTankSelected] != 0;
+    // Both tanks selected reads as BOTH; neither selected reads as OFF.
+    sim.set_code(var::kFuelSelector, left && right ? kSelectorBoth
+                                     : left        ? kSelectorLeft
+                                     : right       ? kSelectorRight
+                                                   : kSelectorOff);
+  }
+  if (all_finite(v, {kVorTo, kVorFrom})) {
+    // TO wins if FlightGear raises both flags; neither raised gives 0, the flag hidden.
+    sim.set_code(var::kVorToFrom, static_cast<std::uint32_t>(v[kVorTo] != 0     ? kToFlag
+                                                             : v[kVorFrom] != 0 ? kFromFlag
+                                                                                : 0));
+  }
+  if (all_finite(v, {kTurnIndicatorVolts, kTurnIndicatorServiceable})) {
+    // The flag is covered only when the gyro has at least 8 V and FlightGear calls it
+    // serviceable; losing either shows the flag.
+    const bool turn_gyro_runs =
+        v[kTurnIndicatorVolts] >= kTurnCoordinatorMinVolts && v[kTurnIndicatorServiceable] != 0;
+    sim.set(var::kTurnFlag, turn_gyro_runs ? kFlagCovered : kFlagShown);
+  }
+  if (all_finite(v, {kFuelPressurePsi, kEngineRunning, kFuelPump, kMasterBattery})) {
+    const bool pump_runs = v[kEngineRunning] != 0 || (v[kFuelPump] != 0 && v[kMasterBattery] != 0);
+    // FlightGear's own pressure wins when positive. Otherwise it is 5 psi if the engine runs, or
+    // if the electric pump is on with the battery master; else it is 0.
+    const double fuel_psi = v[kFuelPressurePsi] > 0 ? v[kFuelPressurePsi]
+                            : pump_runs             ? kNormalFuelPressurePsi
+                                                    : 0;
+    sim.set(var::kFuelPressure, fuel_psi * kFuelPressurePerPsi);
+  }
+  if (all_finite(v, {kMarkerOuter, kMarkerMiddle, kMarkerInner})) {
+    // Inner beats middle beats outer when several beacons are heard at once, so only one lamp
+    // lights.
+    sim.set(var::kMarkerBeacon, v[kMarkerInner] != 0    ? kMarkerInnerLamp
+                                : v[kMarkerMiddle] != 0 ? kMarkerMiddleLamp
+                                : v[kMarkerOuter] != 0  ? kMarkerOuterLamp
+                                                        : 0);
+  }
 }
 
 void to_panel(const host::CommandWriter& sim, const Values& values) {
   // Single-property converters run first, then the combined variables, all from the same record.
   for (const PropertyRow& row : kProperties)
-    if (row.to_panel) row.to_panel(sim, values[row.id]);
+    // A NaN or infinite reading is skipped, so its variable holds the last usable value.
+    if (row.to_panel && std::isfinite(values[row.id])) row.to_panel(sim, values[row.id]);
   combined_to_panel(sim, values);
 }
 
-bool event_to_record(std::uint32_t id, const host::Simulator& sim, Values& r) {
+namespace {
+
+// Writes the properties that the event `id` changes into the record; false for an event that
+// FlightGear has no property for.
+bool read_back(std::uint32_t id, const host::Simulator& sim, Values& r) {
   // The event has already run on the simulator, so each case reads back the result rather than
   // applying the step again.
   auto code = [&](std::uint32_t token) { return sim.get_code(token); };
@@ -418,6 +445,36 @@
       // Other events leave the record untouched and need no input line.
       return false;
   }
+}
+
+// One event for each control whose setting the panel holds: together they read back every input
+// property except the gyro offset and the primer's count, which have no variable.
+constexpr std::uint32_t kReadBackEvents[] = {
+    ev::kCom1WholeUp,         ev::kCom2Swap,           ev::kNav1WholeUp,
+    ev::kAdfTenths,           ev::kTransponderDigit1Up, ev::kBaroIncrease,
+    ev::kAdfCardIncrease,     ev::kVorCourseIncrease,  ev::kThrottleIncrease,
+    ev::kMixtureIncrease,     ev::kFlapsUpperHalf,     ev::kPitchTrimUpperHalf,
+    ev::kMagnetoTowardsOff,   ev::kBatteryMasterToggle, ev::kAlternatorToggle,
+    ev::kAvionicsMaster,      ev::kPanelLightsToggle,  ev::kLandingLightToggle,
+    ev::kBeaconLightToggle,   ev::kFuelPumpToggle,     ev::kCarbHeatToggle,
+    ev::kFuelSelectorOff,
+};
+
+// The whole record goes back after an event, so an input field that is not a finite number takes
+// the panel's own setting, or 0 where the panel holds none. Finite fields stay as they are.
+void fill_from_panel(const host::Simulator& sim, Values& r) {
+  Values held{};
+  for (std::uint32_t id : kReadBackEvents) read_back(id, sim, held);
+  for (const PropertyRow& row : kProperties)
+    if (row.input && !std::isfinite(r[row.id])) r[row.id] = held[row.id];
+}
+
+}  // namespace
+
+bool event_to_record(std::uint32_t id, const host::Simulator& sim, Values& r) {
+  if (!read_back(id, sim, r)) return false;
+  fill_from_panel(sim, r);
+  return true;
 }
 
 namespace {
@@ -495,9 +552,10 @@
     if (!row.input) continue;
     if (!line.empty()) line += ',';
     char text[32];
-    const double v = record[row.id];
+    // A field that is not a finite number is sent as 0, whatever its type.
+    const double v = std::isfinite(record[row.id]) ? record[row.id] : 0.0;
     if (row.chunk == kFloat)
-      std::snprintf(text, sizeof text, "%.4f", std::isfinite(v) ? v : 0.0);
+      std::snprintf(text, sizeof text, "%.4f", v);
     else
       std::snprintf(text, sizeof text, "%lld", whole_within(std::round(v), -1e9, 1e9));
     line += text;
